While the pointer is over the badge, a new frame that would uncover part of the present one is put off whole. If the field has moved and the badge's content then grows, for example because the open card gets another entry, the window keeps its old size and the new content has no room until the pointer leaves. The person reading the card is the one who cannot see it.

Give the content its room straight away when the screen has space on the side away from the field. The part under the pointer must stay covered, and the proper place beside the field is still taken once the pointer leaves.

The rule in `place` protects a click. When the window is shown, the pointer is inside and the change was not asked for from the badge, a target that does not cover the present frame is not applied. The code sets `placePending_` and returns, and `pointerLeft` later calls `place` again, which computes the target afresh from `anchor_` and `size_`.

The weakness is that a target carries two things, a position and a size, and the branch puts off both. Only the position endangers the click. If the field has moved a little and the content then reports a larger size, `resize` stores the new `size_`, but the target hangs from the moved anchor and fails `covers`. The window then stays at the old size although the content already needs more, so the content is probably cut off or squeezed until the pointer goes away.

Take a field at {100, 420, 300, 30} and a card of 300 by 120. The placement rule aligns right edges and hangs the badge 4 points below, so the window is at {100, 296, 300, 120} with its top at 416. Now the pointer rests on the card, and the field grows downwards by a line to {100, 400, 300, 50}. Then the card's content grows to 300 by 160.

With the present lines the target is {100, 236, 300, 160}, whose top is 396. That uncovers the strip from 396 to 416, so `covers` is false and only the flag is set. The window stays 120 points high for content that wants 160. With the new lines the flag is set just the same, but the window also becomes {100, 256, 300, 160}: its top stays at 416 and the 40 extra points go downwards. When the pointer leaves, `place` runs again and puts it at {100, 236, 300, 160}.

The contract in the class comment says that under the pointer the window neither moves away, nor shrinks, and that a frame which only grows around the present one is taken at once. Growing in place obeys it. The alternative of simply applying the target whenever the size grows would break it, because the top strip in the example would be uncovered and a click there would land on the window behind. The union of the present frame and the target is also tempting, but after a long move of the field it would stretch the window across everything between the two places, so I reject it.

So I want a frame that has at least the wanted size, contains the present frame and stays inside the visible part of the screen. `BadgePlacement::frame` already knows the last rule, including the side margins, and I would rather not repeat that arithmetic here. I can reuse it by handing it a line of zero height instead of the field, set so that the badge hangs exactly where I want it. The result then goes through `covers` against the present frame, so a placement that had to flip or slide too far is refused and the window waits as it does today.

The direction of growth matters. If the field lies above the window, growing downwards keeps the window off it, and the line sits `margin` above the present top. If the field lies below, the bottom edge should stay and the window should grow upwards, so the line sits `margin` above the future top. I compare the vertical centres of the two rectangles, because a field that has just moved often overlaps the badge slightly and a comparison of edges would be ambiguous there.

The second direction shows with the same card and a field that moves down to {100, 200, 300, 30}. The target becomes {100, 36, 300, 160}, which does not cover {100, 296, 300, 120}, so the present lines leave the window alone. With the new lines the window's centre, 356, is above the field's centre, 215, so the line is at 460 and the frame becomes {100, 296, 300, 160}. It grows to a top of 456 and stays clear of the field.

The field itself must remain usable, since the person may be typing in it. I therefore refuse a growth that would newly reach into the field. I do not refuse it when the present window already overlaps the field, because in the first example the present top of 416 is already above the field's lower edge of 400. Refusing there would leave the most ordinary case, a text area that gains a line, exactly as bad as it is now.

Screens need some care. The line can lie just beyond the top edge of the window's screen, and with several screens the placement could then choose another one. I pick the screen with `BadgePlacement::screenFor` on the present frame and pass only that one on, so the result always belongs to the screen the badge is on. `place` fetches the screens once and uses the same list for the target and for the growth.

Most held frames must behave exactly as before. When only the field moves, the wanted size equals the window's size, the helper returns nothing and the window is not framed again. A shrink gives nothing either. When one dimension grows and the other shrinks, I take the larger value of each, since losing width or height under the pointer would uncover something. I compare with `sizeTolerance`, so that a window which reports its size slightly rounded does not trigger a needless `setFrame`.

The waiting flag has to be set before `setFrame` is called and has to stay set afterwards. The grown frame is provisional, and the real one beside the field is still owed. Setting the flag first also means that if changing the geometry makes the window report that the pointer has left, `pointerLeft` finds the pending frame and settles it. Nothing is needed in `pointerLeft` or `resize` beyond comments, because both already go through `place`. The state fits into the existing members, so the class's interface stays as it is.

I also considered doing the growth in `resize` alone, since that is where the size changes. It would miss the case where `size_` grew while the target still could not be taken and a later movement of the field brings the window back to `place`, and it would repeat the conditions about the pointer and `asked_`. The held branch is the one spot where it is known that the target cannot be taken, so the growth belongs there.

A test with the stand-in panel should pin down the first example: after the growth the frame is {100, 256, 300, 160} and `holding()` is true, and after `pointerLeft` it is {100, 236, 300, 160} and `holding()` is false. A second test should cover the field that moves below the window. Two more should show that a moved field with an unchanged size leaves the frame alone, and that a card with no room below it, under a field that has not moved, still waits instead of covering the field.

@@ -2,7 +2,9 @@
  * Decides when the badge's window is made, framed, shown and hidden, and who has the keyboard.
  * Frames are computed from the stored anchor and size, so a new field frame or content size
  * updates those first and then places the window. A hide or frame that would disturb the person is
- * only flagged as pending, and pointerLeft, keyboardLeft or asked tries it again later.
+ * only flagged as pending, and pointerLeft, keyboardLeft or asked tries it again later. While a
+ * frame waits, content that has outgrown the window still gets its room: the window grows around
+ * its present frame, away from the field, and takes its proper place once the pointer leaves.
  */
 #include "app/assistant/BadgeController.h"
 
@@ -12,6 +14,10 @@
 #include "desktop/Bridge.h"
 #include "desktop/x11/X11KeyGrabber.h"
 #include "qvnkit/settings/Hotkey.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qvn::app {
 namespace {
@@ -75,22 +81,65 @@
 
 namespace {
 
+// Some area is common to both; edges that only touch do not count.
+bool reachesInto(const ScreenRect& one, const ScreenRect& other) {
+  return one.x < other.x + other.width && other.x < one.x + one.width &&
+         one.y < other.y + other.height && other.y < one.y + one.height;
+}
+
 bool covers(const ScreenRect& outer, const ScreenRect& inner) {
   return outer.x <= inner.x && outer.y <= inner.y &&
          outer.x + outer.width >= inner.x + inner.width &&
          outer.y + outer.height >= inner.y + inner.height;
 }
 
+// The frame that gives `wanted` its room while still covering all of `present`, for a window that
+// may not move yet. It grows on the side away from `field`. None when the window is large enough
+// already, when its screen has no room for that, or when it would newly reach into the field.
+std::optional<ScreenRect> grownInPlace(const std::vector<BadgePlacement::Screen>& screens,
+                                       const ScreenRect& present, BadgePlacement::Size wanted,
+                                       const ScreenRect& field) {
+  const bool wider = wanted.width > present.width + BadgePlacement::sizeTolerance;
+  const bool taller = wanted.height > present.height + BadgePlacement::sizeTolerance;
+  if (!wider && !taller) return std::nullopt;
+  // The dimension that did not grow keeps its present length, so nothing is uncovered.
+  const BadgePlacement::Size size{std::max(wanted.width, present.width),
+                                  std::max(wanted.height, present.height)};
+
+  // Only the window's own screen is offered, or the line below could be taken for one on a
+  // neighbouring screen.
+  const auto index = BadgePlacement::screenFor(screens, present, std::nullopt);
+  if (!index) return std::nullopt;
+  const std::vector<BadgePlacement::Screen> own{screens[*index]};
+
+  // The placement hangs the badge under a line instead of the field: with the field below, the
+  // bottom edge stays and the window grows upwards; otherwise the top edge stays. Centres are
+  // compared because a field that has just moved may overlap the window.
+  const bool fieldBelow = present.y + present.height / 2 > field.y + field.height / 2;
+  const double top = present.y + (fieldBelow ? size.height : present.height);
+  const ScreenRect line{present.x, top + BadgePlacement::margin, present.width, 0};
+  const auto grown = BadgePlacement::frame(own, line, size, std::nullopt);
+
+  // Near a screen edge the placement may have flipped or slid the frame off the present one.
+  if (!grown || !covers(*grown, present)) return std::nullopt;
+  if (reachesInto(*grown, field) && !reachesInto(present, field)) return std::nullopt;
+  return grown;
+}
+
 }  // namespace
 
 void BadgeController::place(BadgePanel& panel) {
-  const auto target = BadgePlacement::frame(panel.screens(), anchor_, size_, panel.mainScreen());
+  const std::vector<BadgePlacement::Screen> screens = panel.screens();
+  const auto target = BadgePlacement::frame(screens, anchor_, size_, panel.mainScreen());
   // Without any screen there is nowhere better to go: the window keeps its last frame.
   if (!target) return;
   // A frame from x 100 to 140 may grow to 60 to 140 under the pointer, but a move to 110 to 150
   // uncovers 100 to 110 and waits. Only the flag is kept; the retry computes the target afresh.
   if (!asked_ && panel.isShown() && panel.pointerInside() && !covers(*target, panel.frame())) {
+    // Set before the window grows, and kept: the grown frame only stands in for the target.
     placePending_ = true;
+    const auto grown = grownInPlace(screens, panel.frame(), size_, anchor_);
+    if (grown) panel.setFrame(*grown);
     return;
   }
   placePending_ = false;
@@ -123,7 +172,8 @@
 
 void BadgeController::pointerLeft() {
   if (!panel_) return;
-  // The hide goes first, since once it succeeds it also drops the waiting frame.
+  // The hide goes first, since once it succeeds it also drops the waiting frame. Otherwise a
+  // window that grew in place meanwhile now goes to its proper frame beside the field.
   if (hidePending_) {
     hide();
   } else if (placePending_) {
@@ -154,6 +204,7 @@
   const auto next = BadgePlacement::resized(size_, measured);
   if (!next) return;
   size_ = *next;
+  // Larger content may get its room here even while the window has to wait with its move.
   if (panel_) place(*panel_);
 }
 
